A panel with its caption switched on draws the text centred and simply clips it when the panel is too narrow. The caption then loses characters at both ends, so a cut time reading can pass for a different value, and the text can also run into a framed left or right edge. Captions that are too wide should keep their beginning, end in an ellipsis and stay clear of those side lines. Hovering such a panel should show the full caption, unless it has its own tool tip. Captions that fit should look as they do today.

The caption is painted by one call in paintEvent: drawText with rect(), Qt::AlignCenter and fCaption. Nothing compares the width of the text with the width of the panel. When the text is wider, Qt still centres it, so it sticks out equally on the left and on the right, and both ends are clipped. The reader gets no sign that anything is missing.

That matters because of how the caption is used. The round oscillogram turns ShowCaption on for a panel and puts the cursor time into it. A time that has lost its first digits still looks like a time, only a wrong one. Cutting at the end and marking the cut with an ellipsis is honest: the leading digits stay, and the mark says that there is more.

Take a panel 60 pixels wide without framed edges, and a caption 100 pixels wide. Today the text starts at (60 - 100) / 2, which is -20, so 20 pixels are lost on each side. With the new code the available width is 60, the text is shortened to at most 60 pixels by QFontMetrics::elidedText with Qt::ElideRight, and it starts with its real first character.

The second problem is the framed edges. The caption is laid out in the whole rect(), while the lines run inside that rectangle, so a caption that nearly fills the panel meets them. I therefore take FrameWidth() + 1 pixels off each framed side before measuring. This is the same allowance that the padding comment in the header gives to child controls, and it covers the line at its inset position. Top and bottom stay out of it, because moving the text vertically would shift captions that look fine today.

Simply centring every caption in the reduced area would be shorter, but it would move short captions on a panel that is framed on one side only. So I first centre the fitted text on rect() and use the area between the lines only when the text would otherwise reach past it. With a panel 60 pixels wide, ebRight and a width of 1, the area covers columns 0 to 57. A caption 40 pixels wide takes columns 10 to 49 both today and afterwards. A caption 58 pixels wide takes columns 1 to 58 today, directly beside the line at 59; afterwards it takes columns 0 to 57.

drawText breaks the caption at line feeds, so a caption may have several lines. Passing the whole string to elidedText would treat it as one line and could cut a short line because of a long one. FitCaption therefore splits at the line feed, shortens each line by itself and joins them again. If the panel is narrower than the ellipsis itself, elidedText probably returns an empty string, and then nothing is drawn. That is acceptable for a panel of a few pixels.

Once text is shortened, the user needs a way to read the rest. Calling setToolTip from the painting code would be the quick way, but it would overwrite a tool tip that a form has set, and it would have to be taken back whenever the caption fits again. Overriding event() would need a new declaration in the class. A small event filter owned by the panel avoids both. It reacts to QEvent::ToolTip only, decides at that moment whether the caption is shortened, and leaves the event alone when the panel has a tool tip or ShowCaption is off.

The filter and paintEvent use the same CaptionRect and FitCaption, so the hint appears exactly when the drawn text differs from the caption. The hint goes through Qt::convertFromPlainText, since QToolTip would otherwise interpret a caption that looks like markup, whereas drawText draws it literally. One side effect is that a child control without its own tool tip probably passes the event on to the panel, so hovering it can also show the caption. That seems harmless, because the text belongs to the panel around it.

No public member changes, and the filter is created in the constructor, so callers do nothing to get this. Caption() still returns the full text, because only the painted string is shortened. The comment in resizeEvent should mention the caption too, since its fit now depends on the size as well as the positions of the lines. The repaint that it explains is already there.

A test should render a panel with a short caption and compare it with a plain centred drawText on the same size, with one side framed, to pin the unchanged position. It should then render a caption that is too wide and check that the columns next to a framed edge stay free of text. For the hint, it can send a QHelpEvent and look at QToolTip::text() in three cases: a caption that is too wide, one that fits, and a panel with its own tool tip.

@@ -3,14 +3,21 @@
  * means the layout's contents margins when there is a layout, otherwise the widget's own. Each
  * setter returns early on an unchanged value. A change of edges or width adjusts the padding and
  * repaints. paintEvent also re-adjusts the padding, draws the optional caption and the lines, then
- * calls OnPaint.
+ * calls OnPaint. A caption too wide for the panel is shortened with an ellipsis, and the whole text
+ * is then shown as a hint, unless the panel has a tool tip of its own.
  */
 #include "uEdgelinePanel.h"
 
 #include "uDm.h"
 
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLayout>
 #include <QPainter>
+#include <QStringList>
+#include <QTextDocument>
+#include <QToolTip>
 
 QMargins GetPadding(const QWidget* Widget) {
     if (const QLayout* l = Widget->layout()) return l->contentsMargins();
@@ -26,8 +33,55 @@
     }
 }
 
+namespace {
+
+// Where a caption keeps clear of the side lines: the panel without FrameWidth + 1 pixels at a framed left
+// or right edge. The height is the panel's.
+QRect CaptionRect(const TEdgelinePanel& Panel) {
+    const int w = Panel.FrameWidth() + 1;
+    QRect r = Panel.rect();
+    if (Panel.Frame() & TEdgelinePanel::ebLeft) r.setLeft(r.left() + w);
+    if (Panel.Frame() & TEdgelinePanel::ebRight) r.setRight(r.right() - w);
+    return r;
+}
+
+// The caption with each line that is wider than Width cut at its end and marked with an ellipsis.
+QString FitCaption(const QString& Caption, const QFontMetrics& Metrics, int Width) {
+    QStringList lines = Caption.split(QLatin1Char('\n'));
+    for (QString& line : lines) line = Metrics.elidedText(line, Qt::ElideRight, Width);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the whole caption as a hint while the panel draws it shortened. The panel's own tool tip goes first.
+class TCaptionHint : public QObject {
+public:
+    explicit TCaptionHint(TEdgelinePanel* Panel) : QObject(Panel), fPanel(Panel) {
+        Panel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        if (Event->type() == QEvent::ToolTip && fPanel->ShowCaption() && fPanel->toolTip().isEmpty()) {
+            const QString& caption = fPanel->Caption();
+            if (FitCaption(caption, fPanel->fontMetrics(), CaptionRect(*fPanel).width()) != caption) {
+                // The caption is drawn as plain text, so the hint must not read it as markup.
+                QToolTip::showText(static_cast<QHelpEvent*>(Event)->globalPos(),
+                                   Qt::convertFromPlainText(caption), fPanel);
+                return true;
+            }
+        }
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    TEdgelinePanel* fPanel;
+};
+
+} // namespace
+
 TEdgelinePanel::TEdgelinePanel(QWidget* Parent) : QFrame(Parent) {
     setFrameShape(QFrame::NoFrame);
+    new TCaptionHint(this); // owned by the panel
 }
 
 void TEdgelinePanel::SetFrame(TEdgeBorders Value) {
@@ -79,7 +133,14 @@
     // A layout set after the last change of Frame gets its padding here.
     AdjustPadding();
     QPainter canvas(this);
-    if (fShowCaption && !fCaption.isEmpty()) canvas.drawText(rect(), Qt::AlignCenter, fCaption);
+    if (fShowCaption && !fCaption.isEmpty()) {
+        const QRect area = CaptionRect(*this);
+        const QString text = FitCaption(fCaption, canvas.fontMetrics(), area.width());
+        // Centred on the panel where that keeps clear of the side lines, otherwise between them.
+        const QRect centred = canvas.boundingRect(rect(), Qt::AlignCenter, text);
+        const bool clear = centred.left() >= area.left() && centred.right() <= area.right();
+        canvas.drawText(clear ? rect() : area, Qt::AlignCenter, text);
+    }
     canvas.setPen(QPen(ColorToQColor(fFrameColor), fFrameWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     // The lines run along the client rectangle shrunk by half the width, rounded up; right and bottom are
     // the exclusive edges of that rectangle.
@@ -95,6 +156,6 @@
 
 void TEdgelinePanel::resizeEvent(QResizeEvent* Event) {
     QFrame::resizeEvent(Event);
-    // The lines' positions depend on the size, so the whole panel is repainted.
+    // The lines' positions and the caption's fit depend on the size, so the whole panel is repainted.
     update();
 }
